The test that bolts without a lifetime end with their first play is hard to read. It builds its own case table, sets up each battle inside a loop, and checks a negated flag against the `inUse` state. Each of its four type and lifetime combinations should read as a direct statement of whether the magic survives its first play, with the same outcomes still checked.

`BoltsWithoutLifetimeEndWithTheirFirstPlay` checks four combinations of magic type and lifetime, but very little of its body says so. It declares a local `Case` struct, fills a table, and loops over it. Each pass clears the magic table and the object registry, launches the magic, writes the type back, draws `kFlyFrames` times and compares. The final check is `EXPECT_EQ(m->inUse != 0, !c.ends)`, so a reader has to cancel two negations and look up the matching table row to learn what is expected. The loop also needs a streamed message, because without it a failure would not say which row was being tested.

The scenario is the same every time, and only the type, the lifetime and the expected answer vary. I therefore move the scenario into a static member of `MagicDrawTest`, `LivesPastFirstPlay`, which takes the type and the lifetime and returns whether the magic is still in use. The test then becomes four plain expectations. A value-parameterised test would also remove the loop, but it needs a parameter type, a second fixture and an instantiation for only four short rows. Renaming `ends` to its opposite would remove one negation but leave the table and the loop in place.

Two combinations show the effect. For `kMagicBolt` with lifetime 30 the present check compares `m->inUse != 0`, which should be true, with `!c.ends`, which is `!false`. The new line is `EXPECT_TRUE(LivesPastFirstPlay(kMagicBolt, 30))`. For `kMagicSeeker` with lifetime 0 the present check expects false to equal `!true`, and a failure reports "type 9 lifetime 0", since `kMagicSeeker` is 9. The new line is an `EXPECT_FALSE` on the call itself, and GoogleTest prints that expression on failure, with the constant's name in it. The streamed message is therefore no longer needed.

Some details of the scenario have to move with it. `InitMagicAll` and `InitObjPtr` must still run before each launch, because the four calls share one test body and the fixture only provides a fresh battle per test. The write to `m->magicType` must also stay, because a seeker launched without a target is turned into a bolt and the seeker case would otherwise repeat the bolt case. The caster is a local object in the helper, just as it is local to one loop pass today, so its lifetime relative to the magic does not change. The helper returns a `bool` and not the magic, so the test never holds a record whose caster has gone out of scope.

Coverage must stay exactly as it is: the bolt and the seeker without a lifetime end, while the bolt with a lifetime of 30 and the trail without one remain. I keep the four combinations in their present order and with the same number of drawings. Each one is still a non-fatal expectation, so one failure does not hide the others. Only the test code changes, and the drawing of magic is untouched.

@@ -12,7 +12,22 @@
 // The tests call DrawMagic directly when only the animation matters, so no movement, strike or
 // ageing mixes in, and use Frames when a strike has to come between drawings. The expected counts
 // follow from the action lengths in the fixture's action table.
-class MagicDrawTest : public MagicTest {};
+class MagicDrawTest : public MagicTest {
+ protected:
+  // Launches one magic into an emptied battle, draws one full play of its action and tells whether
+  // the magic is still in use.
+  static bool LivesPastFirstPlay(int type, int lifetime) {
+    InitMagicAll();
+    InitObjPtr();
+    _OBJECT caster = Caster(300.0f, 100.0f);
+    _MAGIC* m = Launch(kTeamPlayer, &caster, Skill(type, kActFlyQuiet, 0, lifetime), 5.0f);
+    // A seeker launched without a target is turned into a bolt, so the type is written back to
+    // test the seeker's own ending.
+    m->magicType = type;
+    for (int f = 0; f < kFlyFrames; ++f) DrawMagic(Index(m));
+    return m->inUse != 0;
+  }
+};
 
 TEST_F(MagicDrawTest, EachDrawnFrameAdvancesTheAnimationAndLoopsIntoTheNextAction) {
   _OBJECT caster = Caster(300.0f, 100.0f);
@@ -30,23 +45,10 @@
 }
 
 TEST_F(MagicDrawTest, BoltsWithoutLifetimeEndWithTheirFirstPlay) {
-  struct Case {
-    int type, lifetime;
-    bool ends;
-  };
-  const Case cases[] = {
-      {kMagicBolt, 0, true}, {kMagicSeeker, 0, true}, {kMagicBolt, 30, false}, {kMagicTrail, 0, false}};
-  for (const Case& c : cases) {
-    InitMagicAll();
-    InitObjPtr();
-    _OBJECT caster = Caster(300.0f, 100.0f);
-    _MAGIC* m = Launch(kTeamPlayer, &caster, Skill(c.type, kActFlyQuiet, 0, c.lifetime), 5.0f);
-    // A seeker launched without a target is turned into a bolt, so the type is written back to
-    // test the seeker's own ending.
-    m->magicType = c.type;
-    for (int f = 0; f < kFlyFrames; ++f) DrawMagic(Index(m));
-    EXPECT_EQ(m->inUse != 0, !c.ends) << "type " << c.type << " lifetime " << c.lifetime;
-  }
+  EXPECT_FALSE(LivesPastFirstPlay(kMagicBolt, 0));
+  EXPECT_FALSE(LivesPastFirstPlay(kMagicSeeker, 0));
+  EXPECT_TRUE(LivesPastFirstPlay(kMagicBolt, 30));
+  EXPECT_TRUE(LivesPastFirstPlay(kMagicTrail, 0));
 }
 
 TEST_F(MagicDrawTest, ATrapWaitsBurstsAtItsFirstVictimAndEndsWithTheBurst) {
